The sliding-window tests only close the window gradually and wait out the fade. Add coverage for an instant close: a fully open window must have all its controls hidden within two editor ticks, with visibility and fade at zero and its content gone from the drawing. Otherwise a regression that makes instant closes fade would go unnoticed.

EndWindowAnimation::Close takes an instant flag. According to its contract, visibility and fade run toward 0, and they get there at once when the flag is true. The existing closing check ticks 400 ms and then one more tick before it expects every control to be hidden. That wait suits a gradual close, but it could not tell an instant close from a fading one. If Close ignored its argument, a test with that much waiting would probably still pass.

The distinguishing factor is therefore time. Tick advances the clock in 6 ms steps, so Tick(b.display, 12) runs exactly two ticks. I allow two ticks rather than demanding hidden controls straight after Close(true), because the hiding is probably done by the end marker's OnTick once it sees visibility at 0. The contract promises finished animations, not that the controls are hidden inside the call. With a close that wrongly fades, visibility would most likely still be above 0.0 after 12 ms and the controls would still be shown. With a correct instant close, visibility and fade are both 0.0 and the shown count is 0.

A count of 0 means little if the window never appeared, so the test first opens it, ticks 500 ms and expects the shown count to equal GetControlCount(). Both expectations need the same loop over the editor's controls, so I put a small ShownCount on SlideBench instead of writing the loop twice. The existing per-index loop stays as it is, because it names the control that failed to hide.

Finally the test draws the editor and samples (150, 40), which lies inside the window's red block. The sample must be the clear colour 26, 28, 32, which ties the hidden state to what the user sees. I leave slides out of this case: SlideBench settles the ones started during construction, and an instant close is about visibility and fade. Only the tests change, and the new expectations rest on the documented behaviour of Close.

@@ -64,6 +64,14 @@
     // Settle the slides that construction started.
     start->Slides().CompleteAll();
     pageStart->Slides().CompleteAll();
+  }
+  // The number of shown controls, markers included.
+  int ShownCount() const
+  {
+    int shown = 0;
+    for (int i = 0; i < display.editor->GetControlCount(); ++i)
+      shown += display.editor->GetControl(i)->IsHidden() ? 0 : 1;
+    return shown;
   }
   DisplayBench display;
   StartWindowAnimation* start;
@@ -157,6 +165,22 @@
   Tick(b.display, 6);
   for (int i = 0; i < b.display.editor->GetControlCount(); ++i)
     EXPECT_TRUE(b.display.editor->GetControl(i)->IsHidden()) << i;
+}
+
+// An instant close does not fade: two ticks later the whole window is hidden and not drawn.
+TEST(WindowSlideDrawing, InstantCloseHidesTheWindowWithinTwoTicks)
+{
+  SlideBench b;
+  b.end->Open();
+  Tick(b.display, 500);
+  EXPECT_EQ(b.ShownCount(), b.display.editor->GetControlCount());
+  b.end->Close(true);
+  Tick(b.display, 12);
+  EXPECT_EQ(b.end->Visibility().GetValue(), 0.0);
+  EXPECT_EQ(b.start->Fade().GetValue(), 0.0);
+  EXPECT_EQ(b.ShownCount(), 0);
+  DrawAll(b.display);
+  EXPECT_TRUE(ColorNear(b.display.target.At(150, 40), 26, 28, 32)); // where the red block was
 }
 
 namespace
